Concurrent use of the machine identifier within one process is unreliable. Each call of GetMachineIdText blanks MachineIdText before refilling it, so a thread still reading the text from its own successful call can see an empty or half-written identifier. Threads that ask for the identifier before it is cached can also each work it out separately, and might end up with different values.

Once the text holds the identifier, further successful calls that yield the same identifier should leave it undisturbed. Simultaneous first requests should settle on one cached result. Return values and the text's format must stay as they are.

GetMachineIdText takes MachineIdTextMutex, sets the whole of MachineIdText to NUL, asks GetMachineId for the bytes and writes two hexadecimal digits per byte straight into the global. The mutex keeps two callers from writing at the same time, but it does nothing for a thread that has already returned and is now reading the global. That thread holds no lock, and the next caller begins by wiping the text it is reading.

This is the normal way to use the function, since it returns only 1 or 0 and the result itself lives in MachineIdText. The common header code in wire calls GetMachineIdText without looking at the return value, and it probably copies the text right afterwards. If several threads build headers at once, one of them can copy the text while another is between the memset and the end of the loop.

Take an identifier whose first byte is 0x3F. After the first successful call, MachineIdText begins with "3f". Today a second call stores NUL over all 33 bytes, and a thread reading at that moment gets an empty string. A little later in the loop it gets "3f" followed by NUL, which is a truncated identifier. With the new code the second call builds the same 33 characters in a local array, finds them equal to what MachineIdText already holds, and stores nothing. The reader sees the full text throughout.

The comparison is the important part. Building the text locally and then always copying it over would remove the blank period, but it would still write to memory that another thread is reading without a lock. That is a data race in C++ even when the bytes are identical. Comparing with memcmp only reads, and concurrent reads are harmless. I also considered a flag meaning "already published", but comparing the content is more robust: if something has overwritten the global, the next call puts the right text back, just as it does today.

The comparison only helps if the identifier itself does not change between calls, and this leads to the second weakness. Generate looks in the cache and, on a miss, goes straight on to probe the adapter address. Nothing stops two threads from both missing the cache. GetMachineIdText callers are serialised by their own mutex, but GetMachineId is public and does not take it, so a direct caller can overlap with a text caller during the first derivation.

The overlap is not only duplicated work. The adapter address functions leave serialisation to their callers, and the NetBIOS one resets adapters while it asks for their status, so two simultaneous probes could probably disturb each other and return different addresses. Suppose one thread derives identifier A, caches it and publishes its text, while the other derives B and caches it afterwards. The next GetMachineIdText call would then get B and rewrite the text under its readers. When both probes agree there is no visible harm, but the code should not depend on that.

I therefore hold a second mutex from the cache miss until Generate returns, and look in the cache once more after taking it. A thread that waited then finds the winner's identifier and returns it without probing anything. The first look stays outside the lock, because the mutex is shared by all generators in the process and one that already has its answer should not wait for another's device access. The mutex sits beside MachineIdTextMutex rather than in the class, since the class declaration does not need to change for this. Reusing cacheMutex is not an option, because GetCachedId locks it itself and a second lock from the same thread is undefined behaviour.

The lock order has to be stated, since GetMachineIdText now holds MachineIdTextMutex while Generate takes the derivation mutex, and the generator's own mutexes come after that. Nothing in Generate goes back to GetMachineIdText, so the order is never reversed. The old comment also credited MachineIdTextMutex with protecting the construction of the generator. That was never true for direct GetMachineId callers, who are protected by the language's own guarantee for function-local statics, so I move that remark to the static itself.

Failure behaviour stays the same for callers. If GetMachineId returns false, the local text remains all NUL, publishing it clears MachineIdText where needed, and the function returns 0, which is what the RPC command tests for. Two limits remain. The very first fill still writes the global in place, so a thread that reads it without having called GetMachineIdText is still racing. And if the cache cannot get memory, waiting threads derive again, but one after the other instead of at the same time.

A test should call GetMachineIdText once, keep a copy of the text, then let several threads call it and compare MachineIdText with that copy in a loop, ideally under a thread sanitizer. A second test should start several threads on one fresh generator, check that they all receive the same 16 bytes, and check that the adapter table was asked for once. A third should overwrite MachineIdText by hand and confirm that the next call restores it.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Serialises GetMachineIdText, and with it the first construction of the generator.
+// Serialises GetMachineIdText: one thread at a time compares and fills MachineIdText.
 std::mutex MachineIdTextMutex;
+
+// Held by Generate from a cache miss until its result is cached, so that threads asking
+// at the same time do not probe the hardware side by side and settle on different
+// identifiers. Shared by all generators, as they probe the same devices.
+// Lock order: MachineIdTextMutex, then this one, then a generator's own mutexes.
+std::mutex DerivationMutex;
 
 // Used when no adapter address can be read.
 constexpr std::uint8_t kFallbackAdapterAddress[kAdapterAddressBytes] = {0x1A, 0x2B, 0x3C,
@@ -34,12 +40,27 @@
   return text;
 }
 
+// Makes MachineIdText equal to `text`, the NUL bytes included. When it is equal
+// already, nothing is stored: other threads may still be reading what an earlier call
+// left there, and even storing the same bytes again would race with them.
+// Called with MachineIdTextMutex held.
+void PublishMachineIdText(const char (&text)[kMachineIdTextBytes]) {
+  if (std::memcmp(MachineIdText, text, kMachineIdTextBytes) == 0) return;
+  std::memcpy(MachineIdText, text, kMachineIdTextBytes);
+}
+
 }  // namespace
 
 namespace _QMTMacID {
 
 bool CQMTSeqIDGen::Generate(std::uint8_t* id) {
   if (id == nullptr) return false;
+  // The first look needs no DerivationMutex: a generator that has its identifier does
+  // not wait for the probes of another one.
+  if (GetCachedId(id)) return true;
+
+  std::lock_guard<std::mutex> lock(DerivationMutex);
+  // Another thread may have finished the work while this one waited.
   if (GetCachedId(id)) return true;
 
   std::uint8_t address[kAdapterAddressBytes] = {};
@@ -95,21 +116,28 @@
 bool GetMachineId(std::uint8_t* id) {
   if (id == nullptr) return false;
   std::memset(id, 0, _QMTMacID::kMachineIdBytes);
-  // Made on the first call and destroyed at exit, after every caller is gone.
+  // Made on the first call (the language lets one thread construct it while others
+  // wait) and destroyed at exit, after every caller is gone.
   static _QMTMacID::CQMTSeqIDGen generator;
   return generator.Generate(id);
 }
 
 int GetMachineIdText() {
   std::lock_guard<std::mutex> lock(MachineIdTextMutex);
-  std::memset(MachineIdText, 0, sizeof MachineIdText);
+  // Put together here first, so that MachineIdText is never blank or half filled
+  // between two calls that give the same identifier.
+  char text[kMachineIdTextBytes] = {};
   std::uint8_t id[_QMTMacID::kMachineIdBytes] = {};
-  if (!GetMachineId(id)) return 0;
-  for (std::size_t i = 0; i < _QMTMacID::kMachineIdBytes; ++i) {
-    MachineIdText[2 * i] = kHexDigits[id[i] >> 4];
-    MachineIdText[2 * i + 1] = kHexDigits[id[i] & 0x0F];
+  const bool identified = GetMachineId(id);
+  if (identified) {
+    for (std::size_t i = 0; i < _QMTMacID::kMachineIdBytes; ++i) {
+      text[2 * i] = kHexDigits[id[i] >> 4];
+      text[2 * i + 1] = kHexDigits[id[i] & 0x0F];
+    }
   }
-  return 1;
+  // After a failure `text` is all NUL, which clears MachineIdText.
+  PublishMachineIdText(text);
+  return identified ? 1 : 0;
 }
 
 }  // namespace tarvo
